The fake display platform finds device names, registry paths and registry value names only when their spelling matches the fixture letter for letter, while Windows ignores case in all three. Code that asks for a name in another case than the fixture's therefore fails against the fake although it would work on a real machine, so tests can mislead. Names that differ only in the case of the letters A to Z should be treated as the same, including when a mode change is written back. An exact spelling must still win, and recorded calls should keep the caller's spelling.

The fake is meant to behave like a Windows machine, and the names it receives are Windows names. Windows ignores case when it compares registry paths, registry value names and display device names. The fake compares all of them byte by byte, so it is stricter than the system it stands for. A test can fail on a difference that no real machine would notice.

The strictness sits in four comparisons. `adapter()` tests `a.name == name`. The loop in `ChangeDisplaySettingsExW` skips any adapter for which `changed.name != device`. `RegOpenKeyExW` calls `fixture_.registry.find(path)`, and `RegQueryValueExW` calls `k.values.find(name)`. Each of them needs the same relaxed rule, because accepting a name in one place and rejecting it in the next would be more confusing than the present behaviour.

The registry is where this matters most. Display code takes a monitor's DeviceID, builds a registry path from it and reads the EDID there. A fixture copied from a real machine can easily have `DISPLAY` in one of these strings and `Display` in the other, since Windows does not care. Today the lookup then returns `std::nullopt`, which looks exactly like a key that does not exist.

Take a fixture whose only registry path is `SYSTEM\Enum\DISPLAY\ABC0001`, and a caller that opens `SYSTEM\Enum\Display\ABC0001`. Under the present lines `find` reaches `end()` and the result is `std::nullopt`. Under the new lines the caller gets a key number. If that key holds a value called `EDID`, a query for `edid` also returns its bytes, where today the name alone would make the query miss.

One simple way would be to give the maps a comparator that ignores case. The registry map and the value map are part of the fixture types in the header, so that would change types that tests fill in, and it would merge two entries whose names differ only in case. I prefer to leave the containers as they are and relax the lookup, which keeps the whole matter inside the implementation.

The lookup tries the exact spelling first and falls back to a scan only when that misses. This order matters for compatibility: a name found today is found in the same entry afterwards, even if a fixture holds two spellings of it. If neither spelling is exact, the first match in map order is taken, or for adapters the first in the fixture's list. That choice is arbitrary but deterministic.

For the folding itself I convert only the letters A to Z and leave other bytes alone. The names are UTF-8, so `std::tolower` on single bytes would depend on the locale above 0x7F and could treat parts of a multi-byte character as letters. Windows folds more than ASCII, but display device names and the registry paths used for EDIDs are probably plain ASCII, so a Unicode case table would be out of proportion here. The comparison also requires equal length, so a prefix never counts as a match.

`ChangeDisplaySettingsExW` needs separate care. If only `adapter()` became tolerant, a request for `\\.\display1` would find the adapter named `\\.\DISPLAY1`, yet the write-back loop would still compare against the caller's spelling and skip it. The call would then probably report success while the current mode stayed as it was, which is worse than a refusal.

I therefore compare `changed.name` with `a->name`, the name of the adapter that was actually found. Suppose `\\.\DISPLAY1` currently runs at 1920x1080 and 60 Hz, and the caller asks for 1280x720 at 60 Hz on `\\.\display1`. Today the adapter is not found and the mode stays. With the new comparison the current width becomes 1280 and the height 720. Using `same_name` in the loop instead would also touch a second adapter that differs only in case, even when the caller named the first one exactly.

Open keys raise a question of their own, because `open_` stores a path and later reads pass it to `at()`. If the caller's spelling went in there unchanged and nothing else moved, a successful open would be followed by an exception from `at()` on the first read. Either the stored path has to be the fixture's spelling, or the reads have to use the tolerant lookup as well.

Storing the fixture's spelling would take less code. However, the opening is logged with the caller's path before any lookup, and the closing is logged from what `open_` holds. The two entries would then name the same key in different spellings, and a test that pairs them would have to fold case itself. I keep the caller's path in `open_` and resolve it again on each read.

That resolution is the same for `RegQueryValueExW`, `RegQueryInfoKeyW` and `RegEnumKeyExW`, which already repeat the same check on `open_`. A single helper, `opened_key`, can do both steps: it returns null for a number that is not open, and otherwise the fixture's key. Because the path is looked up on each call, edits to the fixture still show through an open key. If no spelling of the path is left in the fixture, `at()` still throws, as it does now, so a test that deletes an open key still fails loudly.

Some results should not move. A denied key is still refused, whichever spelling the caller uses, because `deny_open` is checked on the entry that was found. Key numbers still come from `next_key_++`, and `fail()` still runs first in each of the registry calls except `RegCloseKey`, so the fixture's failure limit counts the same calls. `RegEnumKeyExW` still returns sub-key names as the fixture spells them, and those names can now be joined into a path whose case differs from the fixture's.

Tests should pin down a few things. Opening a path in another case, querying a value in another case and then counting and listing the sub-keys should all succeed, with the open and close entries showing the same path. A mode change through a differently cased device name should be visible in the next read of the current settings. With two entries that differ only in case, the exact one should be chosen. A name that differs by more than case should still be missed.

@@ -2,8 +2,10 @@
  * Plays back a fixture as if it were a machine's displays and registry. Nearly every operation
  * first passes through fail(), which logs the call and applies the fixture's failure limit, and
  * only then looks at the fixture. Successful mode changes are written back into the fixture, so
- * later reads see them. Registry keys are numbers mapped to fixture paths in open_, and on POSIX a
- * pipe stands in for the system's change notification.
+ * later reads see them. Device names, registry paths and registry value names are found whatever
+ * the case of their ASCII letters, as on Windows, but an exact spelling wins. Registry keys are
+ * numbers mapped in open_ to the paths they were opened with, and on POSIX a pipe stands in for the
+ * system's change notification.
  */
 #include "vextrel/display/platform_fake.h"
 
@@ -21,6 +23,39 @@
 namespace display {
 
 namespace {
+
+// Folds only the letters A to Z. The names are UTF-8, and what std::tolower makes of a byte above
+// 0x7F depends on the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_name(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The entry with exactly this name, or else the first one that differs from it only in case.
+template <typename Value>
+typename std::map<std::string, Value>::const_iterator find_name(
+    const std::map<std::string, Value>& entries, const std::string& name) {
+  const auto exact = entries.find(name);
+  if (exact != entries.end()) return exact;
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& entry) { return same_name(entry.first, name); });
+}
+
+// The fixture's key behind an open key number, or null when that number is not open. The path is
+// looked up again on each call, so edits to the fixture show through an open key. A path must stay
+// in the fixture while its key is open, since at() throws otherwise.
+const FakeKey* opened_key(const std::map<DisplayPlatform::RegKey, std::string>& opened,
+                          const std::map<std::string, FakeKey>& registry,
+                          DisplayPlatform::RegKey key) {
+  const auto path = opened.find(key);
+  if (path == opened.end()) return nullptr;
+  const auto it = find_name(registry, path->second);
+  return it != registry.end() ? &it->second : &registry.at(path->second);
+}
 
 void fill_mode(const FakeMode& m, DEVMODEW& mode) {
   mode.dmPelsWidth = m.width;
@@ -49,6 +84,10 @@
 const FakeAdapter* FakePlatform::adapter(const std::string& name) const {
   for (const FakeAdapter& a : fixture_.adapters) {
     if (a.name == name) return &a;
+  }
+  // A second pass, so that an adapter listed earlier in another case does not hide the exact one.
+  for (const FakeAdapter& a : fixture_.adapters) {
+    if (same_name(a.name, name)) return &a;
   }
   return nullptr;
 }
@@ -108,7 +147,9 @@
   for (FakeAdapter& changed : fixture_.adapters) {
     // An adapter whose current mode is absent stays unreadable after a change. Only size and rate
     // are taken over; position, depth and fixed output keep their fixture values.
-    if (changed.name != device || !changed.current) continue;
+    // The name to compare with is that of the adapter found above, since the caller may have
+    // spelled it in another case.
+    if (changed.name != a->name || !changed.current) continue;
     changed.current->width = mode.dmPelsWidth;
     changed.current->height = mode.dmPelsHeight;
     changed.current->hz = mode.dmDisplayFrequency;
@@ -123,11 +164,13 @@
 
 std::optional<DisplayPlatform::RegKey> FakePlatform::RegOpenKeyExW(const std::string& path) {
   if (fail("RegOpenKeyExW " + path)) return std::nullopt;
-  const auto it = fixture_.registry.find(path);
+  const auto it = find_name(fixture_.registry, path);
   // A denied key looks the same to the caller as one that does not exist.
   if (it == fixture_.registry.end() || it->second.deny_open) return std::nullopt;
   // Numbers are not reused, so a key that was closed cannot reach one opened later.
   const RegKey key = next_key_++;
+  // The caller's spelling is kept, not the fixture's, so that the log shows the same path when the
+  // key is opened and when it is closed.
   open_[key] = path;
   return key;
 }
@@ -135,28 +178,25 @@
 std::optional<DisplayPlatform::RegValue> FakePlatform::RegQueryValueExW(RegKey key,
                                                                         const std::string& name) {
   if (fail("RegQueryValueExW " + name)) return std::nullopt;
-  const auto it = open_.find(key);
-  if (it == open_.end()) return std::nullopt;
-  // The path is looked up again on each query, so edits to the fixture show through an open key. A
-  // path must stay in the fixture while its key is open, since at() throws otherwise.
-  const FakeKey& k = fixture_.registry.at(it->second);
-  const auto value = k.values.find(name);
-  if (value == k.values.end()) return std::nullopt;
+  const FakeKey* k = opened_key(open_, fixture_.registry, key);
+  if (k == nullptr) return std::nullopt;
+  const auto value = find_name(k->values, name);
+  if (value == k->values.end()) return std::nullopt;
   return value->second;
 }
 
 std::optional<std::uint32_t> FakePlatform::RegQueryInfoKeyW(RegKey key) {
   if (fail("RegQueryInfoKeyW")) return std::nullopt;
-  const auto it = open_.find(key);
-  if (it == open_.end()) return std::nullopt;
-  return static_cast<std::uint32_t>(fixture_.registry.at(it->second).subkeys.size());
+  const FakeKey* k = opened_key(open_, fixture_.registry, key);
+  if (k == nullptr) return std::nullopt;
+  return static_cast<std::uint32_t>(k->subkeys.size());
 }
 
 std::optional<std::string> FakePlatform::RegEnumKeyExW(RegKey key, std::uint32_t index) {
   if (fail(fmt::format("RegEnumKeyExW {}", index))) return std::nullopt;
-  const auto it = open_.find(key);
-  if (it == open_.end()) return std::nullopt;
-  const auto& subkeys = fixture_.registry.at(it->second).subkeys;
+  const FakeKey* k = opened_key(open_, fixture_.registry, key);
+  if (k == nullptr) return std::nullopt;
+  const auto& subkeys = k->subkeys;
   if (index >= subkeys.size()) return std::nullopt;
   return subkeys[index];
 }
